Several ImageResampler tests pass even when the resampler reads the wrong source samples. The default filter test compares only weights, and only horizontally. The tent halving test checks one of two lists. The streaming test stops after two of eight destination rows. The test for unneeded rows feeds a uniform image, and the pass order test compares two runs only with each other. These tests should fail when a wrong source sample or row is used, on either axis, and should keep every property they check today. The resampler itself stays as it is.

The weakness is the same in five tests: each exercises the mapping from source samples to destination samples, but its assertions or its input data cannot distinguish the right samples from the wrong ones. A resampler can have perfect weights and still produce a shifted picture, because a contribution is a pair of weight and index. I want each of these tests to depend on the index, or on the row that was actually read, as well as on the weight.

The clearest case is RowsNoDestinationNeedsAreNotKept. It checks rowUses for all ten rows, then resamples an image in which every value is 0.25 and expects 0.25. Any selection of rows whose weights sum to one gives that result. If the vertical pass reads rows 2 to 6 instead of rows 3 to 7, the output is still 0.25, so this final check says nothing about which rows were read.

I can keep the expected value and make the data meaningful. Rows outside 3 to 7 hold 100, and the first column of rows 3 to 7 holds 0.05 times the row number: 0.15, 0.20, 0.25, 0.30 and 0.35. The box gives these five rows equal weights, so the mean is 0.25 as before. With the wrong rows 2 to 6, the sum becomes 100.9 and the result 20.18, which cannot be mistaken for 0.25.

The same image has a second column that today's test never inspects, although it asserts that out has two values. Giving that column 0.1 times the row number yields a mean of 0.5, so a mix-up between the columns also shows. The single-precision rounding in either mean should stay well within the four units in the last place that EXPECT_FLOAT_EQ allows, so I do not need a looser comparison.

TentListsWhenHalving describes two centres, 0.5 and 2.5, but only looks at list 0. That leaves the step from one destination sample to the next unchecked, as well as the clamp at the upper end. For centre 2.5 the window covers j from 1 to 4 and the distances are 1.5, 0.5, 0.5 and 1.5. The halved arguments give 0.25, 0.75, 0.75 and 0.25, which is the same weight pattern as in list 0. The indices are 1, 2, 3 and 3, because j = 4 reads sample 3 under the clamp.

Since both lists share the normalised weights 0.125, 0.375, 0.375 and 0.125, one weights array still suffices and only the indices need a second row. All these numbers are exact in binary and sum to exactly one, so no rounding correction moves any of them. Today a builder that repeated the first list for the second destination sample would pass this test; afterwards it fails at the first index, which is 0 instead of 1.

UnknownFilterNameAndTheDefault is meant to establish that a null filter name behaves as lanczos4. It compares counts and weights of the 9 to 5 horizontal lists, but neither the indices nor the vertical lists. A resampler that used the default only for xContributors and some other filter for yContributors would go unnoticed. The constructed object also resamples 4 rows to 2, so a second reference built with those sizes covers the other axis without another resampler.

Comparing two axes with the same nested loops would mean writing them out twice, so I prefer a small helper that compares two sets of lists and labels its messages with the axis. It compares size, count, index and weight, and it keeps the exact weight equality that the test uses now. Exact equality is justified because both sides use the same filter, sizes, scale and offset. The references are also asserted to be non-null before they are dereferenced, so a failed build becomes a readable failure instead of a crash.

RowsComeOutOnlyWhenTheirSourceRowsAreIn declares four source values but feeds only two of them, and it takes only two destination rows. The values 2 and 3 are never used. It also does not notice that destination row 2, with its centre at 0.75, must already be available once source row 1 is in. Thus the rule is tested at the start of the stream and not where rows come out in pairs or at the lower edge.

The centres of the eight destination rows run from -0.25 to 3.25 in steps of 0.5. On the ramp 0, 1, 2, 3 the tent gives 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3. The last value is 3 because its second sample is clamped to row 3. Counting the rows that are ready after each feed gives 1, 3, 5 and 8. I can drive the whole stream from those two tables: take exactly that many rows, then require a null result.

The existing assertions must survive this restructuring. The null result before any feed stays, row 0 is still 0, and row 1 is still 0.25 and still comes out only after the second feed. The counters rowsFed and rowsTaken are now compared at every step instead of once at the end. Because the null check follows each group, a row delivered too early fails as surely as a row delivered too late.

BothPassOrdersGiveTheSameImage needs a different remedy. It compares a run with its transposed counterpart, which only shows that the two agree. On this ramp a step of one column adds 0.01 and a step of one row adds 0.02. If both passes read one sample too far, both outputs are 0.03 too high away from the far edges, and there they still agree. An independent value is required, not another comparison between the runs.

I considered expecting the ramp itself, but the horizontal direction shrinks 30 samples to 12, and near the edges the clamp bends the ramp anyway. The contributor lists are public, so a direct double sum over the two lists of a destination sample gives the value that either pass order has to reproduce. It takes no part in row caching or in the choice of order. The existing tolerance of 1e-5 leaves room for roughly fifty single-precision additions on values below 0.7. I also assert both statuses first, since the sum dereferences the lists.

That direct sum trusts the lists, so an error in building them would appear on both sides. This is acceptable, because the tent test pins the lists against numbers worked out by hand. Together the two tests cover the path from centre to index and from index to output value. What remains to be checked is only that everything passes with the resampler as it stands; the expected values follow from the tent, the box and the clamp rule, so I do not expect any change to be necessary outside these tests.

@@ -36,6 +36,38 @@
 			out.insert(out.end(), row, row + resampler.destWidth);
 	}
 	return out;
+}
+
+// Both hold the same lists: the same source samples with exactly the same weights.
+void ExpectSameLists(const ResampleContributorLists& actual, const ResampleContributorLists& expected,
+                     const char* axis)
+{
+	ASSERT_EQ(actual.size, expected.size) << axis;
+	for (int i = 0; i < expected.size; i++)
+	{
+		ASSERT_EQ(actual[i].count, expected[i].count) << axis << " sample " << i;
+		for (int k = 0; k < expected[i].count; k++)
+		{
+			EXPECT_EQ(actual[i].contributions[k].index, expected[i].contributions[k].index) << axis << " sample " << i;
+			EXPECT_EQ(actual[i].contributions[k].weight, expected[i].contributions[k].weight) << axis << " sample " << i;
+		}
+	}
+}
+
+// One destination sample added up directly from the source samples its two lists name.
+float DirectSample(const ImageResampler& resampler, const std::vector<float>& image, int x, int y)
+{
+	const ResampleContributorList& across = (*resampler.xContributors)[x];
+	const ResampleContributorList& down = (*resampler.yContributors)[y];
+	float sum = 0.0f;
+	for (int j = 0; j < down.count; j++)
+		for (int k = 0; k < across.count; k++)
+		{
+			std::size_t rowStart = std::size_t(down.contributions[j].index) * resampler.sourceWidth;
+			sum += down.contributions[j].weight * across.contributions[k].weight *
+			       image[rowStart + across.contributions[k].index];
+		}
+	return sum;
 }
 
 struct FreePixels
@@ -96,15 +128,20 @@
 	// Shrinking 4 -> 2: centres at 0.5 and 2.5, window half width 2, argument (c - j) / 2.
 	Lists lists = Build("tent", 4, 2);
 	ASSERT_NE(lists, nullptr);
-	const ResampleContributorList& first = (*lists)[0];
+	ASSERT_EQ(lists->size, 2);
 	// j = -1..2 carry 0.25, 0.75, 0.75, 0.25 of 2.0; j = -1 reads sample 0 under the clamp.
-	ASSERT_EQ(first.count, 4);
-	const int indices[] = {0, 0, 1, 2};
+	// The second list has the same weights for j = 1..4, and j = 4 reads sample 3.
+	const int indices[2][4] = {{0, 0, 1, 2}, {1, 2, 3, 3}};
 	const float weights[] = {0.125f, 0.375f, 0.375f, 0.125f};
-	for (int k = 0; k < 4; k++)
-	{
-		EXPECT_EQ(first.contributions[k].index, indices[k]) << k;
-		EXPECT_FLOAT_EQ(first.contributions[k].weight, weights[k]) << k;
+	for (int i = 0; i < 2; i++)
+	{
+		const ResampleContributorList& list = (*lists)[i];
+		ASSERT_EQ(list.count, 4) << i;
+		for (int k = 0; k < 4; k++)
+		{
+			EXPECT_EQ(list.contributions[k].index, indices[i][k]) << i << ", " << k;
+			EXPECT_FLOAT_EQ(list.contributions[k].weight, weights[k]) << i << ", " << k;
+		}
 	}
 }
 
@@ -172,13 +209,11 @@
 
 	ImageResampler byDefault(9, 4, 5, 2, 2, 0, 1, nullptr, nullptr, nullptr, 1, 1, 0, 0);
 	ASSERT_EQ(byDefault.status, ImageResampler::STATUS_OKAY);
-	Lists lanczos4 = Build("lanczos4", 9, 5);
-	for (int i = 0; i < 5; i++)
-	{
-		ASSERT_EQ((*byDefault.xContributors)[i].count, (*lanczos4)[i].count);
-		for (int k = 0; k < (*lanczos4)[i].count; k++)
-			EXPECT_EQ((*byDefault.xContributors)[i].contributions[k].weight, (*lanczos4)[i].contributions[k].weight);
-	}
+	Lists across = Build("lanczos4", 9, 5), down = Build("lanczos4", 4, 2);
+	ASSERT_NE(across, nullptr);
+	ASSERT_NE(down, nullptr);
+	ExpectSameLists(*byDefault.xContributors, *across, "x");
+	ExpectSameLists(*byDefault.yContributors, *down, "y");
 }
 
 TEST(ImageResampler, TheCheaperPassOrderIsChosen)
@@ -209,13 +244,19 @@
 
 	ImageResampler a(w, h, 12, 50, 2, 0, 0, "mitchell", nullptr, nullptr, 1, 1, 0, 0);
 	ImageResampler b(h, w, 50, 12, 2, 0, 0, "mitchell", nullptr, nullptr, 1, 1, 0, 0);
+	ASSERT_EQ(a.status, ImageResampler::STATUS_OKAY);
+	ASSERT_EQ(b.status, ImageResampler::STATUS_OKAY);
 	ASSERT_NE(a.delayX, b.delayX);
 	std::vector<float> outA = Resample(a, image), outB = Resample(b, transposed);
 	ASSERT_EQ(outA.size(), std::size_t(12 * 50));
 	ASSERT_EQ(outB.size(), std::size_t(12 * 50));
 	for (int y = 0; y < 50; y++)
 		for (int x = 0; x < 12; x++)
+		{
 			EXPECT_NEAR(outA[y * 12 + x], outB[x * 50 + y], 1e-5) << x << "," << y;
+			// Agreeing is not enough: both could read the same wrong samples.
+			EXPECT_NEAR(outA[y * 12 + x], DirectSample(a, image, x, y), 1e-5) << x << "," << y;
+		}
 	// Every row came out, and no more.
 	EXPECT_EQ(a.TakeRow(), nullptr);
 	EXPECT_FALSE(a.FeedRow(image.data()));
@@ -224,22 +265,28 @@
 TEST(ImageResampler, RowsComeOutOnlyWhenTheirSourceRowsAreIn)
 {
 	// Doubling 4 rows with the tent: destination row 0 (centre -0.25) reads only source row 0
-	// (its -1 is clamped to 0), row 1 (centre 0.25) needs rows 0 and 1.
+	// (its -1 is clamped to 0), rows 1 and 2 (centres 0.25 and 0.75) need rows 0 and 1, and so
+	// on in pairs; row 7 (centre 3.25) reads only source row 3.
 	ImageResampler resampler(1, 4, 1, 8, 2, 0, 0, "tent", nullptr, nullptr, 1, 1, 0, 0);
 	ASSERT_EQ(resampler.status, ImageResampler::STATUS_OKAY);
-	float rows[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+	const float rows[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+	const float expected[8] = {0.0f, 0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3.0f};
+	const int ready[4] = {1, 3, 5, 8}; // destination rows out once source row s is in
 	EXPECT_EQ(resampler.TakeRow(), nullptr);
-	ASSERT_TRUE(resampler.FeedRow(&rows[0]));
-	const float* row = resampler.TakeRow();
-	ASSERT_NE(row, nullptr);
-	EXPECT_FLOAT_EQ(row[0], 0.0f);
-	EXPECT_EQ(resampler.TakeRow(), nullptr);
-	ASSERT_TRUE(resampler.FeedRow(&rows[1]));
-	row = resampler.TakeRow();
-	ASSERT_NE(row, nullptr);
-	EXPECT_FLOAT_EQ(row[0], 0.25f);
-	EXPECT_EQ(resampler.rowsTaken, 2);
-	EXPECT_EQ(resampler.rowsFed, 2);
+	int taken = 0;
+	for (int s = 0; s < 4; s++)
+	{
+		ASSERT_TRUE(resampler.FeedRow(&rows[s])) << s;
+		EXPECT_EQ(resampler.rowsFed, s + 1);
+		for (; taken < ready[s]; taken++)
+		{
+			const float* row = resampler.TakeRow();
+			ASSERT_NE(row, nullptr) << taken;
+			EXPECT_FLOAT_EQ(row[0], expected[taken]) << taken;
+			EXPECT_EQ(resampler.rowsTaken, taken + 1);
+		}
+		EXPECT_EQ(resampler.TakeRow(), nullptr) << s;
+	}
 }
 
 TEST(ImageResampler, ClampsIntoTheSampleRangeOnlyWhenItIsARange)
@@ -282,10 +329,17 @@
 	ASSERT_EQ(resampler.status, ImageResampler::STATUS_OKAY);
 	for (int s = 0; s < 10; s++)
 		EXPECT_EQ(resampler.rowUses[s], s >= 3 && s <= 7 ? 1 : 0) << s;
-	std::vector<float> image(20, 0.25f);
+	// The other rows hold 100, which would show in the means of rows 3..7.
+	std::vector<float> image(20, 100.0f);
+	for (int s = 3; s <= 7; s++)
+	{
+		image[s * 2] = 0.05f * float(s);
+		image[s * 2 + 1] = 0.1f * float(s);
+	}
 	std::vector<float> out = Resample(resampler, image);
 	ASSERT_EQ(out.size(), 2u);
 	EXPECT_FLOAT_EQ(out[0], 0.25f);
+	EXPECT_FLOAT_EQ(out[1], 0.5f);
 }
 
 TEST(ImageResampler, BorrowedListsMustFitTheSizes)
